The logger tests leave parts of the instrument's logger behaviour unchecked. The start moments of the third "small" set and of both "large" sets are never compared. The erase test speaks of a set selected beforehand but selects none. Nothing covers changing sets in the middle of a block, records stored as "no reading" on request, interval limits, or a preset replacing stored sets. Please cover these cases, and make a wrong set entry readable in the failure message, because the program's downloads rely on these replies. Keep all present expectations; only the tests change.

The logger memory is described to the program in two forms, the directory after "T" and the 10-byte entry after "K" and a set number. The tests compare two directory entries of the small memory as byte strings. For the third entry they look at offsets 24 + 8 and 24 + 9 only, which are the wiring code and the interval. Its record count and its start moment are not compared with anything fixed.

The loop that follows does not close that gap. It checks that each entry read through "K" equals the same ten bytes of the directory. Both replies probably come from the same formatting code, so a wrong start moment would appear in both and still compare equal.

As an example, the third small set should arrive as 00 20 11 08 01 14 00 00 04 0a. If its hour byte were 13 instead of 14, the present lines would still find 4 and 10 at the last two positions and pass. With the entry rendered as text, the test expects "32 records every 10 s from 2011/08/01 14:00:00, wiring 4" and gets 13:00:00, so it fails and shows which field is wrong.

That is why I want a small function, `EntryText`, and not more byte literals. A failed comparison of escaped bytes has to be decoded by hand, whereas a sentence with count, interval, start and wiring can be read directly. I considered a helper that makes the field checks itself, but its failures would point at the helper's own lines. Returning a string keeps each `EXPECT_EQ` at the call site. The existing byte literals stay, because they are what ties the packed-BCD layout down, and the second set is checked in both forms so that the text function is itself held against known bytes.

`EntryText` must cope with a reply of the wrong length, since `Byte` uses `at` and would throw. For anything other than ten bytes it returns `HexBytes(entry)`, so a cut reply shows up as its bytes in an ordinary mismatch. The date goes through `DateTimeText`, which already writes a `DateTime` as "yyyy/mm/dd hh:mm:ss".

The sequence of "K", a 0.2 s wait and the set number is written out in the download helper, in the directory test and in the erase test. More cases would repeat it further, so I move it into `SelectSet`, which returns the entry. Reading the directory gets `ReadDirectory`, which takes the first four bytes and then collects ten more for each set counted by the first byte. It only collects when bytes are still missing, because a reply longer than its first byte announces would otherwise make the subtraction of sizes wrap. An empty reply is returned as it is, and the size check in the test then fails cleanly.

The case of a set that the memory does not hold tries only number 7 today. The values most likely to go wrong are 0 and the first number past the end, which is 4 for the small memory. `LoggerMemory::EntryBytes` promises ten zero bytes for any number outside 1..n, so all three numbers expect the zero entry, and no block after it.

The erase test has a comment about a set selected before the erase, yet nothing is selected before "G" is written. It only selects set 1 afterwards, which is a different case. I select set 1 and fetch one 256-byte block first, so that a download is really under way. After the erase, "k" must give nothing even before a new selection, and the zero entry after a new selection is still checked.

An erased memory should also be usable again. Logging two records after the erase must make them set 1, and downloading it must give one block of 48 bytes equal to what the memory holds. I pass `sim.host.Monotonic()` as the time there, because the instrument's time must not run backwards and the bench has already waited by then.

Changing sets during a download needs a case of its own. The instrument promises that a new command drops what an earlier reply has not sent yet. At 1920 bytes per second, 0.05 s lets at most 96 bytes of a 256-byte block through, so at least 160 remain. These would need only about 0.083 s more, so they would all arrive during the 0.2 s after "K" if they were not dropped. The test therefore requires that the part and the late bytes together stay below `cmd::BlockSize`. I do not demand zero late bytes, since a byte already on the line may still arrive. Afterwards set 3 must announce itself without stray bytes in front, and a fresh download of set 1 must match its records from the first one.

`LogSet` takes a list of record indexes that are stored with the "no reading" flag. The list counts from 0, which invites an off-by-one error, so a new test skips records 0 and 3 of five and expects `FlagB7` on exactly those two. The set starts two seconds before the end of a year, and its entry must carry the start moment and not a later one. The same memory holds one set, so entries 0 and 2 must be zero bytes.

The large memory's directory is checked for its set count, its use and the count of the first set. I add the texts of both entries, which brings in their start moments, intervals and wiring. The download of 12000 records is compared by size and block count only, so a repeated or swapped block would pass. Comparing the data with the stored records catches that. I use `EXPECT_TRUE` with `==` there, because printing 288 000 bytes twice would bury the result.

`LoadPreset` is meant to fill the memory afresh, but after the refused name "huge" the test only sees that the one full set is still there. Loading "small" into the same full memory must succeed and leave three sets using 83 * 24 bytes. An implementation that added sets to the stored ones would find no room or end with a different count.

The last test gets the remaining limits. With ten sets stored the directory must be 104 bytes long, and its last entry must start at 11:59:59, since one record of one second ended at 12:00:00. For `AddSet`, intervals -1 and 256 must be refused while 0 and 255 are accepted, which pins both ends of the range. A final count of two sets shows that neither these refusals nor the 25-byte one left anything behind. All these expectations follow from what the logger and the instrument declare about themselves, so the simulator does not have to change.

@@ -19,12 +19,25 @@
   return s;
 }
 
-// Downloads set s as the program does: "K", 0.2 s, s, the entry, then "k"
-// per block. Returns the record bytes; sizes receives each block's size.
-std::string Download(SimBench& sim, int set, std::string& entry, std::vector<std::size_t>& sizes) {
+// Selects a set as the program does: "K", 0.2 s, the set number. Returns the entry.
+std::string SelectSet(SimBench& sim, int set) {
   sim.port.Write("K");
   sim.Wait(0.2);
-  entry = sim.Exchange(std::string(1, static_cast<char>(set)), 10);
+  return sim.Exchange(std::string(1, static_cast<char>(set)), 10);
+}
+
+// The whole reply to "T": 4 bytes and 10 more for each set that the first byte counts.
+std::string ReadDirectory(SimBench& sim) {
+  std::string dir = sim.Exchange("T", 4);
+  const std::size_t size = dir.empty() ? 0 : 4 + 10 * std::size_t{Byte(dir, 0)};
+  if (dir.size() < size) dir += sim.Collect(size - dir.size());
+  return dir;
+}
+
+// Downloads a set as the program does: selects it, then "k" per block.
+// Returns the record bytes; sizes receives each block's size.
+std::string Download(SimBench& sim, int set, std::string& entry, std::vector<std::size_t>& sizes) {
+  entry = SelectSet(sim, set);
   const std::size_t total = static_cast<std::size_t>(Byte(entry, 0) * 256 + Byte(entry, 1)) * 24;
   std::string data;
   while (data.size() < total) {
@@ -38,14 +51,21 @@
 
 unsigned Raw(const std::string& record, std::size_t at) { return Byte(record, at) * 256 + Byte(record, at + 1); }
 
+// A set entry in words: "40 records every 60 s from 2011/07/29 09:05:00, wiring 8".
+// An entry of any other size than 10 bytes is given in hex.
+std::string EntryText(const std::string& entry) {
+  if (entry.size() != 10) return HexBytes(entry);
+  auto bcd = [&entry](std::size_t at) { return static_cast<int>(Byte(entry, at) / 16 * 10 + Byte(entry, at) % 16); };
+  const DateTime start{2000 + bcd(2), bcd(3), bcd(4), bcd(5), bcd(6), bcd(7)};
+  return std::to_string(Raw(entry, 0)) + " records every " + std::to_string(Byte(entry, 9)) + " s from " +
+         DateTimeText(start) + ", wiring " + std::to_string(Byte(entry, 8));
+}
+
 TEST(Logger, DirectoryAndEntriesOfTheSmallMemory) {
   SimBench sim(WithLogger("small"));
-  std::string dir = sim.Exchange("T", 4);
-  ASSERT_GE(dir.size(), 1u);
-  const std::size_t n = Byte(dir, 0);
-  ASSERT_EQ(n, 3u);
-  dir += sim.Collect(4 + 10 * n - dir.size());
+  const std::string dir = ReadDirectory(sim);
   ASSERT_EQ(dir.size(), 34u);
+  ASSERT_EQ(Byte(dir, 0), 3u);
   EXPECT_EQ(sim.Wait(1.0), "");  // nothing beyond the directory
 
   const unsigned used = Byte(dir, 1) * 65536 + Byte(dir, 2) * 256 + Byte(dir, 3);
@@ -54,21 +74,18 @@
   EXPECT_EQ(dir.substr(4, 10), std::string("\x00\x28\x11\x07\x29\x09\x05\x00\x08\x3c", 10));
   // Set 2 starts just before midnight; set 3 is 3P3W2M every 10 s.
   EXPECT_EQ(dir.substr(14, 10), std::string("\x00\x0b\x11\x07\x29\x23\x59\x30\x02\x3c", 10));
-  EXPECT_EQ(Byte(dir, 24 + 8), 4u);
-  EXPECT_EQ(Byte(dir, 24 + 9), 10u);
+  EXPECT_EQ(EntryText(dir.substr(14, 10)), "11 records every 60 s from 2011/07/29 23:59:30, wiring 2");
+  EXPECT_EQ(EntryText(dir.substr(24, 10)), "32 records every 10 s from 2011/08/01 14:00:00, wiring 4");
 
   for (int s = 1; s <= 3; ++s) {
-    sim.port.Write("K");
-    sim.Wait(0.2);
-    std::string entry = sim.Exchange(std::string(1, static_cast<char>(s)), 10);
-    EXPECT_EQ(entry, dir.substr(static_cast<std::size_t>(10 * s - 6), 10)) << s;
+    EXPECT_EQ(SelectSet(sim, s), dir.substr(static_cast<std::size_t>(10 * s - 6), 10)) << s;
     EXPECT_EQ(sim.Wait(0.5), "");  // exactly 10 bytes
   }
-  // A set the memory does not hold: an entry without records, not silence.
-  sim.port.Write("K");
-  sim.Wait(0.2);
-  EXPECT_EQ(sim.Exchange("\x07", 10), std::string(10, '\0'));
-  EXPECT_EQ(sim.Exchange("k", 1, 0.5), "");
+  // Sets the memory does not hold: an entry without records, not silence.
+  for (int s : {0, 4, 7}) {
+    EXPECT_EQ(SelectSet(sim, s), std::string(10, '\0')) << s;
+    EXPECT_EQ(sim.Exchange("k", 1, 0.5), "") << s;
+  }
 }
 
 TEST(Logger, BlocksOf256BytesAndAShortLastOne) {
@@ -90,6 +107,26 @@
   // Selecting the set again starts from its first block.
   std::string again = Download(sim, 3, entry, sizes);
   EXPECT_EQ(again, data);
+}
+
+TEST(Logger, AnotherSetSelectedInTheMiddleOfABlock) {
+  SimBench sim(WithLogger("small"));
+  const auto& sets = sim.instrument.Logger().Sets();
+  SelectSet(sim, 1);
+  sim.port.Write("k");
+  const std::string part = sim.Wait(0.05);  // at most 96 bytes at 1920 per second
+  EXPECT_FALSE(part.empty());
+  EXPECT_EQ(part, sets[0].Records.substr(0, part.size()));
+  // "K" drops the rest of the block, which would have arrived within the 0.2 s.
+  sim.port.Write("K");
+  const std::string late = sim.Wait(0.2);
+  EXPECT_LT(part.size() + late.size(), cmd::BlockSize);
+  EXPECT_EQ(EntryText(sim.Exchange("\x03", 10)), "32 records every 10 s from 2011/08/01 14:00:00, wiring 4");
+  EXPECT_EQ(sim.Exchange("k", cmd::BlockSize), sets[2].Records.substr(0, cmd::BlockSize));
+
+  std::string entry;
+  std::vector<std::size_t> sizes;
+  EXPECT_EQ(Download(sim, 1, entry, sizes), sets[0].Records);  // from its first block again
 }
 
 TEST(Logger, RecordsDecodeToSensibleValues) {
@@ -122,6 +159,22 @@
   }
 }
 
+TEST(Logger, SkippedRecordsCarryTheNoReadingFlag) {
+  LoggerMemory memory;
+  SimRandom rng(5);
+  ASSERT_TRUE(memory.LogSet(LoadSettings{}, {2011, 12, 31, 23, 59, 58}, Wiring3P4W, 1, 5, rng, {0, 3}));
+  const LoggerSet& set = memory.Sets().at(0);
+  ASSERT_EQ(set.RecordCount(), 5);
+  for (int r = 0; r < 5; ++r) {
+    MeterState state;
+    UnpackFlagsB(state, static_cast<std::uint8_t>(set.Records[static_cast<std::size_t>(r) * 24 + 1]));
+    EXPECT_EQ(state.FlagB7, r == 0 || r == 3) << "record " << r + 1;
+  }
+  EXPECT_EQ(EntryText(memory.EntryBytes(1)), "5 records every 1 s from 2011/12/31 23:59:58, wiring 8");
+  EXPECT_EQ(memory.EntryBytes(0), std::string(10, '\0'));
+  EXPECT_EQ(memory.EntryBytes(2), std::string(10, '\0'));
+}
+
 TEST(Logger, LargeAndFullMemories) {
   SimBench sim(WithLogger("large", false));
   std::string dir = sim.Exchange("T", 24);
@@ -129,11 +182,14 @@
   EXPECT_EQ(Byte(dir, 0), 2u);
   EXPECT_EQ(Byte(dir, 1) * 65536u + Byte(dir, 2) * 256u + Byte(dir, 3), 12020u * 24u);
   EXPECT_EQ(Byte(dir, 4) * 256u + Byte(dir, 5), 12000u);
+  EXPECT_EQ(EntryText(dir.substr(4, 10)), "12000 records every 2 s from 2011/08/02 08:00:00, wiring 8");
+  EXPECT_EQ(EntryText(dir.substr(14, 10)), "20 records every 5 s from 2011/08/03 10:30:00, wiring 1");
   std::string entry;
   std::vector<std::size_t> sizes;
   std::string data = Download(sim, 1, entry, sizes);
   EXPECT_EQ(data.size(), 12000u * 24u);
   EXPECT_EQ(sizes.size(), 1125u);  // 288 000 bytes in whole blocks
+  EXPECT_TRUE(data == sim.instrument.Logger().Sets()[0].Records);  // too long to print
 
   LoggerMemory full;
   SimRandom rng(3);
@@ -143,18 +199,29 @@
   EXPECT_FALSE(full.LogSet(LoadSettings{}, {2011, 1, 1, 0, 0, 0}, Wiring3P4W, 1, 1, rng));  // no room left
   EXPECT_FALSE(full.LoadPreset("huge", LoadSettings{}, rng));
   EXPECT_EQ(full.Sets().size(), 1u);
+  // A known name replaces what was stored.
+  ASSERT_TRUE(full.LoadPreset("small", LoadSettings{}, rng));
+  EXPECT_EQ(full.Sets().size(), 3u);
+  EXPECT_EQ(full.BytesInUse(), 83u * 24u);
 }
 
 TEST(Logger, EraseEmptiesTheMemory) {
   SimBench sim(WithLogger("small"));
+  SelectSet(sim, 1);
+  EXPECT_EQ(sim.Exchange("k", cmd::BlockSize).size(), cmd::BlockSize);
   sim.port.Write("G");
   EXPECT_EQ(sim.Wait(1.0), "");  // no reply
   EXPECT_EQ(sim.Exchange("T", 4), std::string(4, '\0'));
-  // A set selected before the erase is gone too.
-  sim.port.Write("K");
-  sim.Wait(0.2);
-  EXPECT_EQ(sim.Exchange("\x01", 10), std::string(10, '\0'));
+  // The set selected before the erase is gone too, also when selected again.
   EXPECT_EQ(sim.Exchange("k", 1, 0.5), "");
+  EXPECT_EQ(SelectSet(sim, 1), std::string(10, '\0'));
+  EXPECT_EQ(sim.Exchange("k", 1, 0.5), "");
+  // What is logged afterwards is set 1.
+  ASSERT_TRUE(sim.instrument.LogSet(2, 5, sim.host.Monotonic()));
+  std::string entry;
+  std::vector<std::size_t> sizes;
+  EXPECT_EQ(Download(sim, 1, entry, sizes), sim.instrument.Logger().Sets().at(0).Records);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{48}));
 
   SimBench empty(WithLogger("empty"));
   EXPECT_EQ(empty.Exchange("T", 4), std::string(4, '\0'));
@@ -172,10 +239,20 @@
   for (int k = 2; k <= LoggerMemory::MaxSets; ++k) EXPECT_TRUE(sim.instrument.LogSet(1, 1, 0.0));
   EXPECT_FALSE(sim.instrument.LogSet(1, 1, 0.0));  // ten sets at most
   EXPECT_EQ(sim.instrument.Logger().Sets().size(), 10u);
+  dir = ReadDirectory(sim);
+  ASSERT_EQ(dir.size(), 104u);
+  EXPECT_EQ(EntryText(dir.substr(94, 10)), "1 records every 1 s from 2011/07/29 11:59:59, wiring 1");
+
   LoggerSet odd;
   odd.Records = std::string(25, '\0');
   LoggerMemory memory;
   EXPECT_FALSE(memory.AddSet(odd));  // not whole records
+  odd.Records = std::string(24, '\0');
+  for (int interval : {-1, 256, 0, 255}) {
+    odd.IntervalSeconds = interval;
+    EXPECT_EQ(memory.AddSet(odd), interval >= 0 && interval <= 255) << interval;
+  }
+  EXPECT_EQ(memory.Sets().size(), 2u);  // the refused sets left nothing behind
 }
 
 }  // namespace
